The log tests check that source names have the right text. They do not check the documented promise that the answer points into the string the caller passed, so a returned copy would go unnoticed. Assertion records are checked only for one failure raised directly in a test body. We want the tests to pin where the answer points for the name cases with a non-null file. They should also pin the record of a failure raised in a helper function, and records for absolute, already stripped and outside file names, with consecutive failures kept in order.

The loop over the name cases compares `eng::sourceName(c.file, c.source, c.binary)` with `c.name`. Because `c.name` is a `std::string`, this comparison looks only at characters. The header promises more: the answer points into `file`. That matters to callers, who get a bare `const char*` and have no hint that its lifetime could be anything other than that of the argument. An implementation that returned a static or thread-local buffer would pass the loop today and still break that promise.

The assertion record has a similar gap. The present test raises one `ENG_ASSERT_LOG` in the test body, expects exactly one captured line and compares it with a literal that ends in ` TestBody)`. The macro passes `__FILE__`, `__func__` and `__LINE__` to `eng::assertLog`, so only this build's own spelling of the file and one function name ever reach the record. The header says that every log line naming a source file does so through `sourceName`, and that an assertion records the failure and goes on. One failure from one place says little about either statement.

For the pointer I can derive an exact expectation instead of a loose range check. The answer is a null-terminated string inside `c.file`, and its text equals `c.name`, so it must be the tail of `c.file` with that length. The expected address is therefore `c.file + std::strlen(c.file) - c.name.size()`. I compare both sides as `const void*`, because a failure should print addresses, not two strings that may look identical. The null case stays outside this check, since `"?"` has no argument to point into.

The last case in the table shows the difference. For `"../../../../other/x.cpp"`, the expected name is the whole input. Under the present lines, a fresh buffer holding those same characters passes. Under the new lines, the length of the name equals the length of the input, so the answer has to be `c.file` itself, and the buffer fails. For a name that is shortened, the same formula skips exactly the removed prefix.

For the records I call `eng::assertLog` directly, because the macro always supplies the current file and cannot stand in for another build's spelling. With `GAME_SOURCE_DIR "/src/engine/Log.cpp"`, function `load` and line 12, the captured line should be `[ASSERT] a missing widget (src/engine/Log.cpp:12 load)`. The stripped spelling and the one with a leading `./` should give the same name at lines 13 and 14. The path under `/usr/include` should stay whole at line 15. I leave out spellings that climb with `../`, because `assertLog` takes no directories and the right answer then depends on where this build's binary folder lies. The table that passes its directories explicitly is the better home for those.

I collect the expected records in a vector and compare it with `log.lines()` in one step. This also pins that consecutive failures each leave one record, in the order they happen. Clearing the capture between cases would work too, but it would hide a lost or reordered record. Giving each failure a different line number makes it obvious which record is wrong.

The macro deserves one more check, because its `__func__` and `__LINE__` must come from the place where it is written. I add a small helper function that fails an expectation and returns the line on which it does so. The existing test calls it after its own failure and then expects two lines instead of one. The second must name `failInAHelper` and the helper's line, which also shows that execution continued past the first failure.

A shared function builds the expected record text, so the format is not spelled out again for each new check. I keep the existing literal comparison as it is, because it fixes the format independently of that function. If both sides were built the same way, a mistake in the builder would be harder to see. The only other need is `<cstring>` for `std::strlen` and `<vector>` for the expected records. The engine itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/testing/LogCapture.h"
 
 namespace {
+
+// The log line of a failed expectation.
+std::string assertionRecord(const std::string& message, const std::string& name, int line,
+                            const std::string& function) {
+    return "[ASSERT] " + message + " (" + name + ":" + std::to_string(line) + " " + function + ")";
+}
+
+// Fails an expectation outside a test's own body; gives the line it fails on.
+int failInAHelper() {
+    const int line = __LINE__ + 1;
+    ENG_ASSERT_LOG("a missing widget");
+    return line;
+}
 
 // Each way a build names a source file to the compiler gives the same name.
 TEST(LogTest, SourceNamesAreThePathInsideTheRepository) {
@@ -48,7 +63,11 @@
         {"../../../../other/x.cpp", GAME_SOURCE_DIR, GAME_SOURCE_DIR "/build", "../../../../other/x.cpp"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(eng::sourceName(c.file, c.source, c.binary), c.name) << c.file << " in " << c.source;
+        const char* name = eng::sourceName(c.file, c.source, c.binary);
+        EXPECT_EQ(name, c.name) << c.file << " in " << c.source;
+        // the answer is the end of the string passed in, not a copy of it
+        const void* end = c.file + std::strlen(c.file) - c.name.size();
+        EXPECT_EQ(static_cast<const void*>(name), end) << c.file << " in " << c.source;
     }
     EXPECT_STREQ(eng::sourceName(nullptr), "?");
 }
@@ -62,9 +81,38 @@
     eng::testing::LogCapture log;
     const int line = __LINE__ + 1;
     ENG_ASSERT_LOG("a member of the wrong kind");
-    ASSERT_EQ(log.lines().size(), 1u);
+    const int helperLine = failInAHelper();
+    ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0], "[ASSERT] a member of the wrong kind (tests/engine/LogTest.cpp:" + std::to_string(line) +
                                   " TestBody)");
+    EXPECT_EQ(log.lines()[1],
+              assertionRecord("a missing widget", "tests/engine/LogTest.cpp", helperLine, "failInAHelper"));
+}
+
+// An assertion record names its file as sourceName does, and each failure
+// leaves a record of its own, in order.
+TEST(LogTest, AssertionRecordsNameTheirSourceInsideTheRepository) {
+    struct Case {
+        const char* file;
+        std::string name;
+    } cases[] = {
+        // the absolute path a plain build passes
+        {GAME_SOURCE_DIR "/src/engine/Log.cpp", "src/engine/Log.cpp"},
+        // already stripped by the compiler's prefix map
+        {"src/engine/Log.cpp", "src/engine/Log.cpp"},
+        {"./src/engine/Log.cpp", "src/engine/Log.cpp"},
+        // outside the repository: kept as it is
+        {"/usr/include/c++/12/bits/x.h", "/usr/include/c++/12/bits/x.h"},
+    };
+    eng::testing::LogCapture log;
+    std::vector<std::string> records;
+    int line = 12;
+    for (const Case& c : cases) {
+        eng::assertLog(c.file, "load", line, "a missing widget");
+        records.push_back(assertionRecord("a missing widget", c.name, line, "load"));
+        ++line;
+    }
+    EXPECT_EQ(log.lines(), records);
 }
 
 }  // namespace
